The set name tests leave parts of the naming rule unchecked. Tab is the one control character tried, each forbidden character is tried just in the middle of a name, and no accepted name has a dot, outer blanks or punctuation. Please cover more control characters, visible forbidden characters at either end, and harmless names that look close to refused ones, so that a stricter or looser rule is noticed.

The header documents `setNameError` precisely: it refuses a name that is empty after trimming, that is "." or "..", or that holds one of the nine listed characters or a control character. The rows here follow that rule only part of the way. The two accepted names are "協力戦セット" and "my set 2", and each refused character sits between "a" and "b". Tab stands in for the control characters as a whole, so a check written for tab alone would satisfy these rows.

The name "a\nb" shows the first gap. With the present rows nothing asks about it, so a rule that let a line feed through would go unnoticed. With the new row "holds control 0x0a" the same name is expected to be refused. On the accepting side, take "version 1.2". A rule that refused any dot would still pass the rows for "." and " .. ", and neither accepted name contains a dot to contradict it. The new row "dot inside" expects the name to be usable, which separates the two rules.

I put the control characters in a loop of their own instead of extending the existing list. That list feeds `%s` in the row name, which would put raw line feeds and escapes into the test output, and a NUL would end the string early. A numeric code printed as `0x%02x` gives readable row names and also allows 0x00. The codes include 0x00 and 0x1f, the two ends of the range below the blank, because a wrong comparison would show there first. I leave out 0x7f: it is a control character too, but I would have to check how the implementation classifies it before fixing an expectation.

The visible forbidden characters also get rows at the start and at the end of the name, where a search with a wrong bound would miss them. Tab does not belong in that loop. The rule trims for its emptiness check, and whether an outer tab is trimmed before the character check is not something the header settles. I keep the control characters between "a" and "b" for the same reason.

The accepted rows should follow from the documented list and nothing more. A leading dot is fine because just "." and ".." are refused as whole names. Blanks around "my set" are fine because something is left after trimming. The punctuation in "co-op_(1), #2 & more!" is outside the refused list, and so is the full-width question mark, which a Japanese name may well contain. I avoid a name ending in a dot, since some systems treat that specially and the header does not mention it. All of this fits the existing `name` and `usable` columns, so the new cases are simply further data rows.

@@ -139,6 +139,14 @@
     QTest::addColumn<bool>("usable");
     QTest::newRow("japanese") << QStringLiteral(u"協力戦セット") << true;
     QTest::newRow("blanks inside") << QStringLiteral("my set 2") << true;
+    // "." and ".." are refused as whole names; a dot that is part of a longer name is fine.
+    QTest::newRow("dot inside") << QStringLiteral("version 1.2") << true;
+    QTest::newRow("dot first") << QStringLiteral(".my set") << true;
+    // Blanks at the ends do no harm as long as something is left after trimming.
+    QTest::newRow("blanks around") << QStringLiteral("  my set  ") << true;
+    QTest::newRow("other punctuation") << QStringLiteral("co-op_(1), #2 & more!") << true;
+    // The full-width form is a different character from the refused ASCII "?".
+    QTest::newRow("full-width question mark") << QStringLiteral(u"協力戦？セット") << true;
     QTest::newRow("empty") << QString() << false;
     QTest::newRow("blanks only") << QStringLiteral("   ") << false;
     QTest::newRow("dot") << QStringLiteral(".") << false;
@@ -148,6 +156,18 @@
     // character through %s.
     for (const char* c : {"/", "\\", ":", "*", "?", "\"", "<", ">", "|", "\t"})
         QTest::addRow("holds %s", c) << QStringLiteral("a%1b").arg(QLatin1String(c)) << false;
+    // The visible ones again at either end of the name. Tab is left out here, because trimming may
+    // take it off the ends.
+    for (const char* c : {"/", "\\", ":", "*", "?", "\"", "<", ">", "|"})
+    {
+        QTest::addRow("starts with %s", c) << QStringLiteral("%1ab").arg(QLatin1String(c)) << false;
+        QTest::addRow("ends with %s", c) << QStringLiteral("ab%1").arg(QLatin1String(c)) << false;
+    }
+    // Control characters besides tab: both ends of the range below the blank, and line feed,
+    // carriage return and escape from within it. The row name gives the code, since the character
+    // itself would garble the output.
+    for (const unsigned int code : {0x00u, 0x01u, 0x0au, 0x0du, 0x1bu, 0x1fu})
+        QTest::addRow("holds control 0x%02x", code) << QStringLiteral("a%1b").arg(QChar(code)) << false;
 }
 
 void TestFileNames::setNames()
